The face colour tests check which colour a feature reads, but say little about what the calls do to the annotation tree. A refused read is not checked for leaving the tree alone. Empty annotation sets, colours next to each other in one set, and texts that mention the colour class without being a colour need cases too. Please cover these for reading and removing. Also cover writing over several existing colours and writing again after a removal, so that a lost annotation or a leftover colour makes a test fail. The program's behaviour stays as it is.

The loop over the reading cases builds a fresh tree, appends the annotations of the case, and then compares two things: the three values from `colorOf` and the `read` flag. That pins the answer of `getFaceColor` but not its side effects. In this code base many getters find or create their child, so a read that quietly adds a node is a realistic mistake, and this loop would not notice it.

Take the case with two colours in one set. With the present lines, the array stays at {-1, -1, -1}, `read` is false, and the case passes whatever happened to the tree. With the new lines, the text of the tree is taken after the annotations are appended and compared again after the refused read. An added `NAME` or an emptied annotation would then fail the case under its own trace label.

I make that comparison only when the case expects `read` to be false. The declaration of `getFaceColor` promises an untouched node for a refused read and says nothing as explicit about a successful one. A successful read is probably just as harmless, but a test should not turn my guess into a requirement.

A related gap is a feature whose annotation sets exist but hold nothing. There are two forms: `ANNOTATIONSETS` without any set, and `ANNOTATIONSETS` with an empty `ANNOTATIONSETFEAT`. They follow a different path from a feature without the child, because the sets are found and the walk then has nothing to visit. I give them a test of their own, since the existing test's name and expectations concern a feature that has no sets at all.

For these empty trees I compare the text before and after the calls, and not against the literal that was parsed. How the writer prints an empty node is a matter of formatting, and this test should not depend on it. The property that matters is that neither `getFaceColor` nor `removeFaceColor` changes anything.

The reading table also gains three cases. A colour record without any property must read as {0, 0, 0} with `read` true, because a missing property counts as 0. A record named `OTHER` with a property called `SYS_FaceAttributeColor` must not read as a colour, because only the record's own name decides. One red colour next to the unreadable text `{ {` must still read as {1, 0, 0}, since the broken neighbour is not a second colour.

Removal follows a different rule from reading, and that is where sharper cases pay off most. It takes each annotation whose text contains the class name, whether or not the text is a valid colour. So the `OTHER` record with the property named like the class gives no colour when read, yet disappears when removed. A broken text that mentions the class disappears as well. Pinning both sides keeps someone from unifying the two rules by accident.

The other risk in removal is the walk itself. Deleting a node while stepping through its siblings is the classic way to skip the next one. If a set holds red, blue and `OTHER`, a loop that advances once too often would leave blue behind. The names left over would then be `SYS_FaceAttributeColor` and `OTHER` instead of just `OTHER`. The new removal table starts with exactly that arrangement, then places colours between other annotations, and then spreads them over two sets.

To state such results I need to see which annotations survive, not only how many. `childKeys` reports node keys, and the annotations of a set can share one key, so it cannot tell a surviving colour from a surviving `OTHER`. I therefore add a small helper, `recordNames`, which lists the class names of the records, one list per set, in tree order. It walks with `getFirstChild` and `getNext` and looks the sets up with `findChild`, so it does not create the sets it is meant to inspect.

I considered comparing whole tree texts for the removal results instead. That would be stricter, but each expected value would have to spell out the serialised records, and a failure would be hard to read. A list such as {{}, {"OTHER"}} says directly that the first set is empty and the second keeps one annotation. The full text is still compared in the removal case where nothing names the class, because there the expected text is simply the one from before.

Each removal case also calls `removeFaceColor` a second time and expects false. That confirms that the first call finished the job, and it applies the check at the end of the existing removal test to every arrangement in the table.

Writing needs two additions. The first starts from an ambiguous feature: red, `OTHER` and blue in the feature set, and another blue in the face set. Reading this refuses with {-1, -1, -1}. After writing {0, 1, 0}, the feature set must hold `OTHER` followed by one colour, the face set must be empty, and the read must return {0, 1, 0}. If writing cleaned up only part of the old colours, the read would stay ambiguous and the test would fail.

The second addition continues the existing test after its last removal. At that point the feature set is still there but empty, and the face set keeps its `OTHER` annotation. Writing green again should reuse the emptied set, so the keys under `ANNOTATIONSETS` must still be `ANNOTATIONSETFACE ANNOTATIONSETFEAT`, without a third set. The record names must be `OTHER` in the first set and the colour in the second.

The new tables need the same pair of set key and text that the reading test declares locally as `annotationS`, so I move that struct up to the shared helpers instead of declaring it twice. The existing reading cases keep their inputs and expected values, and the existing assertions stay. Everything new follows from the declared behaviour of the three colour calls, so the tests should pass with the program as it is, though they still have to be compiled and run to confirm that.

@@ -48,6 +48,28 @@
     set.appendAnnotation(str(annotationKey)).setFacd(mzComStringC(facd.c_str(), -1));
 }
 
+// One annotation of a case: the key of its set and its "FACD" text.
+struct annotationS {
+    const char* set;
+    std::string facd;
+};
+
+using recordNamesT = std::vector<std::vector<std::string>>;
+
+// The class names of the annotations' records, one list per set, in the
+// order of the tree. The sets are looked up without creating them.
+recordNamesT recordNames(const metaObjectC& tree) {
+    recordNamesT names;
+    metaTreePtrT sets = tree.findChild(str("ANNOTATIONSETS"));
+    if (!sets) return names;
+    for (metaTreePtrT set = sets.getFirstChild(); set; set = set.getNext()) {
+        names.emplace_back();
+        for (metaTreePtrT node = set.getFirstChild(); node; node = node.getNext())
+            names.back().push_back(m3dAnnotationC(node, 0).getClassRecord().getName().toStdString());
+    }
+    return names;
+}
+
 std::vector<double> colorOf(m3dFeatGenC& feature, bool* read) {
     // Every slot starts at -1, and the tests expect all three -1 whenever the read fails, so a
     // failed getFaceColor must leave the array as it was.
@@ -73,11 +95,22 @@
     EXPECT_FALSE(m3dFeatGenC().getFaceColor(nullptr));
 }
 
+TEST(FeatureColor, EmptyAnnotationSetsHaveNoColourAndStayAsTheyAre) {
+    const char* const texts[] = {"BASE { ANNOTATIONSETS { } }", "BASE { ANNOTATIONSETS { ANNOTATIONSETFEAT { } } }"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        metaObjectC tree = parsed(text);
+        m3dFeatGenC feature(tree.getTreePtr(), 0);
+        const auto before = textOf(tree.getTreePtr());
+        bool read = true;
+        EXPECT_EQ(colorOf(feature, &read), (std::vector<double>{-1, -1, -1}));
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(feature.removeFaceColor());
+        EXPECT_EQ(textOf(tree.getTreePtr()), before);
+    }
+}
+
 TEST(FeatureColor, OnlyASingleColourAnnotationIsRead) {
-    struct annotationS {
-        const char* set;
-        std::string facd;
-    };
     struct caseS {
         const char* what;
         std::vector<annotationS> annotations;
@@ -105,6 +138,15 @@
          false,
          {-1, -1, -1}},
         {"an unreadable text is no colour", {{"ANNOTATIONSETFEAT", "{ {"}}, false, {-1, -1, -1}},
+        {"an unreadable text beside one colour",
+         {{"ANNOTATIONSETFEAT", "{ {"}, {"ANNOTATIONSETFEAT", red}},
+         true,
+         {1, 0, 0}},
+        {"no property at all", {{"ANNOTATIONSETFEAT", instanceText("SYS_FaceAttributeColor", {})}}, true, {0, 0, 0}},
+        {"a property named like the class is no colour",
+         {{"ANNOTATIONSETFEAT", instanceText("OTHER", {{"SYS_FaceAttributeColor", 1}})}},
+         false,
+         {-1, -1, -1}},
     };
     // Each case parses a fresh tree, so no annotations carry over from one case to the next.
     for (const caseS& c : cases) {
@@ -112,10 +154,13 @@
         metaObjectC tree = parsed("BASE { }");
         m3dFeatGenC feature(tree.getTreePtr(), 0);
         for (const annotationS& a : c.annotations) addAnnotation(feature, a.set, "ANNOTATIONFEAT", a.facd);
+        const auto before = textOf(tree.getTreePtr());
         // Property G is never set in the "R and B only" case, yet it reads as 0, with read true.
         bool read = false;
         EXPECT_EQ(colorOf(feature, &read), c.rgb);
         EXPECT_EQ(read, c.read);
+        // A refused read leaves the tree as it was.
+        if (!c.read) EXPECT_EQ(textOf(tree.getTreePtr()), before);
     }
 }
 
@@ -179,4 +224,63 @@
     EXPECT_EQ(childKeys(sets.getFirstChild().getNext()), "");
     // Nothing naming the class is left, so a second removal reports false.
     EXPECT_FALSE(feature.removeFaceColor());
-}
+
+    // Writing again fills the emptied feature set instead of making another one.
+    feature.setFaceColor(green);
+    EXPECT_EQ(childKeys(sets), "ANNOTATIONSETFACE ANNOTATIONSETFEAT");
+    EXPECT_EQ(recordNames(tree), (recordNamesT{{"OTHER"}, {"SYS_FaceAttributeColor"}}));
+}
+
+TEST(FeatureColor, RemovalTakesEachTextNamingTheClassAndKeepsTheOthersInOrder) {
+    struct caseS {
+        const char* what;
+        std::vector<annotationS> annotations;
+        bool removed;
+        recordNamesT left;
+    };
+    const std::string red = colorText(1, 0, 0), blue = colorText(0, 0, 1);
+    const std::string other = instanceText("OTHER", {}), second = instanceText("SECOND", {{"R", 1}});
+    const char* const feat = "ANNOTATIONSETFEAT";
+    const char* const face = "ANNOTATIONSETFACE";
+    const caseS cases[] = {
+        {"neighbours in one set", {{feat, red}, {feat, blue}, {feat, other}}, true, {{"OTHER"}}},
+        {"between others", {{feat, other}, {feat, red}, {feat, second}, {feat, blue}}, true, {{"OTHER", "SECOND"}}},
+        {"in two sets", {{feat, red}, {face, blue}, {face, other}}, true, {{}, {"OTHER"}}},
+        // Neither of the next two is read as a colour, but both texts contain the class name.
+        {"a property named like the class",
+         {{feat, instanceText("OTHER", {{"SYS_FaceAttributeColor", 1}})}, {feat, second}},
+         true,
+         {{"SECOND"}}},
+        {"a broken text", {{feat, "{ { SYS_FaceAttributeColor"}, {feat, other}}, true, {{"OTHER"}}},
+        {"no text naming the class", {{feat, other}, {face, second}}, false, {{"OTHER"}, {"SECOND"}}},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.what);
+        metaObjectC tree = parsed("BASE { }");
+        m3dFeatGenC feature(tree.getTreePtr(), 0);
+        for (const annotationS& a : c.annotations) addAnnotation(feature, a.set, "ANNOTATIONFEAT", a.facd);
+        const auto before = textOf(tree.getTreePtr());
+        EXPECT_EQ(feature.removeFaceColor(), c.removed);
+        EXPECT_EQ(recordNames(tree), c.left);
+        if (!c.removed) EXPECT_EQ(textOf(tree.getTreePtr()), before);
+        EXPECT_FALSE(feature.removeFaceColor());
+    }
+}
+
+TEST(FeatureColor, WritingOverSeveralColoursLeavesTheNewOne) {
+    metaObjectC tree = parsed("BASE { }");
+    m3dFeatGenC feature(tree.getTreePtr(), 0);
+    addAnnotation(feature, "ANNOTATIONSETFEAT", "ANNOTATIONFEAT", colorText(1, 0, 0));
+    addAnnotation(feature, "ANNOTATIONSETFEAT", "ANNOTATIONFEAT", instanceText("OTHER", {}));
+    addAnnotation(feature, "ANNOTATIONSETFEAT", "ANNOTATIONFEAT", colorText(0, 0, 1));
+    addAnnotation(feature, "ANNOTATIONSETFACE", "ANNOTATIONFACE", colorText(0, 0, 1));
+    bool read = true;
+    EXPECT_EQ(colorOf(feature, &read), (std::vector<double>{-1, -1, -1}));
+    EXPECT_FALSE(read);
+
+    const double green[3] = {0, 1, 0};
+    feature.setFaceColor(green);
+    EXPECT_EQ(recordNames(tree), (recordNamesT{{"OTHER", "SYS_FaceAttributeColor"}, {}}));
+    EXPECT_EQ(colorOf(feature, &read), (std::vector<double>{0, 1, 0}));
+    EXPECT_TRUE(read);
+}
